The property frame around the control's page does not look as if it belongs to the page. The page is drawn in its template's font and measured in dialog units, but the tab caption and the OK and Cancel buttons use the desktop's font. The margins and button sizes come from the desktop style, which also decides whether OK or Cancel comes first. The frame should use the page's font, take its margins, gaps and button sizes in the page's dialog units, and always put OK before Cancel. What OK, Cancel, Enter and Escape do must stay the same.

ShowFrame puts two kinds of interface into one window. The page inside the tab is a QtDialog built from m_template, so it follows that template's font and its dialog units. Everything around it is plain Qt: a QTabWidget, a QDialogButtonBox and a QVBoxLayout, none of which is given a font, a margin or a size. They therefore take the application font and whatever metrics the active style supplies, and the same frame looks different from one desktop to the next while its page does not.

The button order is the most noticeable part of this. The code adds OK with AcceptRole and Cancel with RejectRole, and QDialogButtonBox arranges buttons by role according to the style's layout policy, not by the order of the addButton calls. Under a Windows or KDE style layout OK comes first, and under a GNOME layout Cancel comes first. For a frame meant to resemble the original platform's property frame, that order should be a decision of the frame and not of the desktop.

The measuring tools already exist. QtDialog exposes TemplateFont, BaseUnits and ToPixels as public static functions, and they are the rules by which dialog templates are converted. If the frame asks them for its font and its base units, it agrees with the page by construction, and a later change to the template's font carries over to the frame too. Hard-coded pixel values would be shorter, but they would be right for one font size only.

I express the frame's measures as three constants in dialog units: a margin of 7 by 7, a gap of 4 by 4 and a push button of 50 by 14. These are the customary dialog proportions. A small helper, ToPixelSize, passes such a size through QtDialog::ToPixels as a rectangle at the origin and returns the size of the result. That way the rounding is the same as for template items, and I do not write a second version of the conversion arithmetic.

A worked example shows the effect. An 8-point template has base units of 6 by 12 pixels, where a horizontal unit is a quarter of the width and a vertical unit an eighth of the height. The button of 50 by 14 units becomes 75 by 21 pixels, the gap of 4 by 4 becomes 6 by 6, and the margin of 7 by 7 becomes 11 by 11, because 10.5 rounds up in both directions. With the present lines none of these numbers is determined by the code: the button size follows the style and the desktop font, and the margins are the style's defaults.

Setting the font on the frame is enough to reach the tab bar and the buttons, since child widgets inherit the font of their parent. The page also becomes a child once addTab reparents it, but it is handed the font its own template describes, so I expect no change in how its text is drawn. I compute the font before creating the tabs, so that everything built afterwards is measured against it.

For the order I considered keeping QDialogButtonBox and overriding its layout policy through a style sheet. That would fix the order, but it brings style-sheet rendering into the frame for the sake of one property, and the button sizes and spacing would still need separate treatment. A QHBoxLayout that starts with a stretch and then takes OK and Cancel says directly what is wanted. AddFrameButton creates each button as a child of the frame, gives it the fixed size and appends it to the row, so the two buttons cannot drift apart.

Dropping the button box means its accepted and rejected signals go too, so I connect each button's clicked signal straight to QDialog::accept and QDialog::reject on the frame. OK remains the default button through setDefault, so Enter still accepts when no other button has the focus, and Escape is still handled by the QDialog itself. Both captions keep their exact text. The accept and reject slots are unchanged, so exec gives the same results as before. The control window calls ShowFrame on a fresh page and ignores the returned value, so it needs no change.

Ownership needs a moment's care because the frame may be destroyed by its owner while it is open. The tab widget and both buttons have the frame as their parent, and the button row becomes a child of the main layout through addLayout, which itself belongs to the frame. Nothing new therefore outlives the frame or has to be deleted separately. The font and sizes are local values that are used only before exec starts. The fixed-size constraint on the layout stays, so the frame still shrinks to what its contents need, now with the new margins included.

A test should open the frame with a timer ready to inspect it while exec runs. It should check that the frame's font equals TemplateFont of the property page's template, that both buttons have the size ToPixels gives for 50 by 14 units, and that OK's left edge lies before Cancel's in a left-to-right layout, preferably under more than one style. Clicking OK must give DialogResult::Ok, and clicking Cancel or pressing Escape must give DialogResult::Cancel. A right-to-left application mirrors the row as Qt does everywhere, so the position check should not be run in that direction.

@@ -2,7 +2,8 @@
  * Implements the control's property page as a reference-counted object that answers only IUnknown.
  * New and Create make pages for the control and for the class factory. The page deletes itself
  * when its count reaches zero. ShowFrame wraps the page's dialog in a tabbed frame with OK and
- * Cancel and runs it modally.
+ * Cancel and runs it modally. The frame uses the page's font and is measured in its dialog units,
+ * so that it does not vary with the desktop's style.
  */
 #include "module/zrk_axmapeditor_prop_page.h"
 
@@ -13,15 +14,41 @@
 #include "platform/codes.h"
 
 #include <QDialog>
-#include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zrk {
 
 using platform::HRESULT;
+
+namespace {
+
+// The frame's measures in dialog units: the distance to its edges, the gap between its parts and
+// the size of its push buttons.
+constexpr platform::Size kFrameMargin{7, 7};
+constexpr platform::Size kFrameGap{4, 4};
+constexpr platform::Size kFrameButton{50, 14};
+
+// A size in dialog units as pixels, rounded as the items of a template are.
+QSize ToPixelSize(platform::Size units, QSize baseUnits) {
+    return platform::QtDialog::ToPixels(platform::Rect::FromOriginSize({}, units), baseUnits)
+        .size();
+}
+
+// Creates a push button of the frame and appends it to `row`.
+QPushButton* AddFrameButton(QWidget* frame, QHBoxLayout* row, const QString& text, QSize size) {
+    auto* button = new QPushButton(text, frame);
+    button->setFixedSize(size);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CZRKAXMapEditorPropPage::CZRKAXMapEditorPropPage() : m_template(LoadPropertyPageTemplate()) {}
 
@@ -68,20 +95,34 @@
     QPointer<QDialog> frame = new QDialog(owner);
     frame->setWindowTitle(
         platform::ToQString(LoadModuleString(kControlTypeNameString) + u" Properties"));
+    // The page's font also draws the tab and the buttons; its base units measure the frame.
+    const QFont font = platform::QtDialog::TemplateFont(m_template);
+    const QSize baseUnits = platform::QtDialog::BaseUnits(font);
+    const QSize margin = ToPixelSize(kFrameMargin, baseUnits);
+    const QSize gap = ToPixelSize(kFrameGap, baseUnits);
+    const QSize buttonSize = ToPixelSize(kFrameButton, baseUnits);
+    frame->setFont(font);
     auto* tabs = new QTabWidget(frame);
     // Built without a parent and then reparented by addTab. The Qt::Widget flag makes it sit
     // inside the tab rather than open as a window of its own.
     auto* page = new platform::QtDialog(nullptr, m_template, m_handler);
     page->setWindowFlags(Qt::Widget);
     tabs->addTab(page, platform::ToQString(m_template.caption));
-    auto* buttons = new QDialogButtonBox(frame);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, frame, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, frame, &QDialog::reject);
+    // A plain row rather than a QDialogButtonBox, which orders its buttons as the desktop's style
+    // prefers: here OK always comes before Cancel, at the end of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(gap.width());
+    buttons->addStretch();
+    auto* ok = AddFrameButton(frame, buttons, QStringLiteral("OK"), buttonSize);
+    ok->setDefault(true);
+    auto* cancel = AddFrameButton(frame, buttons, QStringLiteral("Cancel"), buttonSize);
+    QObject::connect(ok, &QPushButton::clicked, frame, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, frame, &QDialog::reject);
     auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+    layout->setSpacing(gap.height());
     layout->addWidget(tabs);
-    layout->addWidget(buttons);
+    layout->addLayout(buttons);
     // The frame takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
